The page builder repeats the same label setup for the Markdown, for the plain texts and for the required-fields note: unlimited lines, word wrapping and a place in the stack. A change to how page labels wrap has to be made three times, and one is easily missed. Keep that setup in one place, with the page's labels, order and spacing exactly as they are today.

Three pieces of code put a label on the page, and all of them repeat the same steps. The Markdown branch, `addText` and `addRequiredNote` each call `setNumberOfLines(0)`, then `setLineBreakMode(ui::LineBreakMode::byWordWrapping)`, then `addArrangedSubview` on the stack. Two of them go on to call `setCustomSpacing`, while the note does not. Nothing ties the copies together, so if someone changes the wrapping in `addText` alone, the Markdown and the note keep the old behaviour without any warning.

What really differs between the three is how the label gets its content and whether it has its own spacing. The Markdown label takes attributed text, `addText` takes an optional string and returns early when it is absent, and the note takes a localized string. I leave those parts where they are and move only the common tail into a helper, `addWrappingLabel`, which takes the stack, the label and an optional spacing. It belongs in `form_page_builder_detail` beside `isRequired`, because it needs nothing from the builder except the stack. A private member function would do the same work, but it would need a declaration in the header for something that concerns this file alone.

The code also suggests sending the note through `addText`, and I decide against that. `addText` always records a custom spacing, whereas the note has none today and follows the stack's general spacing. Passing the same number would look identical on screen, but `customSpacing` would then return a value for the note where it returns nothing now, and the note would stop following later changes to the general spacing. The Markdown could not go that way either, since `addText` calls `setText` and a label's plain text replaces its attributed text. With an optional spacing that defaults to `std::nullopt`, the absence of a custom spacing stays explicit.

Take `addText` called with the text "Hello" and a `spacingAfter` of 40. Under the present lines the label gets "Hello", 0 as its number of lines, word wrapping, a place at the end of the stack and a custom spacing of 40. Under the new lines it gets the same values in the same order, the last four steps coming from the helper. For the note, the helper receives no spacing and therefore skips `setCustomSpacing`, so `customSpacing` for `requiredFieldsLabel_` is still empty. An `addText` call without a text still returns before it touches the label or the stack.

The order inside the helper matters a little: the label joins the stack before its spacing is set, as it does now, so I do not have to rely on how the stack treats a view it does not yet arrange. No signature changes, so hosts that call `loadPage` or `setupForm` are unaffected. A test should build a page with a body, Markdown and a required field, then check that each of the three labels has 0 as its number of lines and wraps by word. It should also check that the Markdown label's custom spacing equals `kSpacingAfterMarkdown` and that the note has no custom spacing, because that last difference is the one a careless merge would lose.

@@ -32,6 +32,16 @@
   auto view = std::make_shared<ui::View>();
   view->setBackgroundColor(ui::Color::clear());
   return view;
+}
+
+// Adds a label at the end of the stack, its text wrapped by word over as many lines as it needs.
+// Without `spacingAfter` the stack's own spacing follows the label.
+void addWrappingLabel(ui::StackView& stack, const std::shared_ptr<ui::Label>& label,
+                      std::optional<ui::CGFloat> spacingAfter = std::nullopt) {
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+  stack.addArrangedSubview(label);
+  if (spacingAfter) stack.setCustomSpacing(*spacingAfter, *label);
 }
 
 // A field without a `required` value counts as optional.
@@ -194,29 +204,22 @@
   // The Markdown is rendered with the style read now; refreshMarkdown renders it again after trait
   // changes.
   markdownLabel_->setAttributedText(renderMarkdown(*screen.markdown));
-  markdownLabel_->setNumberOfLines(0);
-  markdownLabel_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-  stackView_->addArrangedSubview(markdownLabel_);
-  stackView_->setCustomSpacing(kSpacingAfterMarkdown, *markdownLabel_);
+  form_page_builder_detail::addWrappingLabel(*stackView_, markdownLabel_, kSpacingAfterMarkdown);
 }
 
 void FormPageBuilder::addText(const std::shared_ptr<ui::Label>& label,
                               const std::optional<std::string>& text, ui::CGFloat spacingAfter) {
   if (!text) return;
   label->setText(*text);
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-  stackView_->addArrangedSubview(label);
-  stackView_->setCustomSpacing(spacingAfter, *label);
+  form_page_builder_detail::addWrappingLabel(*stackView_, label, spacingAfter);
 }
 
 void FormPageBuilder::addRequiredNote() {
   if (!showsRequiredNote()) return;
   requiredFieldsLabel_->setText(texts::localized(texts::SharedStrings::requiredFieldTitle,
                                                  "Fields marked with (*) are required."));
-  requiredFieldsLabel_->setNumberOfLines(0);
-  requiredFieldsLabel_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-  stackView_->addArrangedSubview(requiredFieldsLabel_);
+  // The note sets no spacing of its own.
+  form_page_builder_detail::addWrappingLabel(*stackView_, requiredFieldsLabel_);
 }
 
 // Whatever the field's type, even one that gets no view; the assessment page leaves out "hidden"
